GS_LIB comes out empty, or points at another installation, for some Ghostscript layouts. A library in a lib64 folder below its own prefix, such as /opt/gs/lib64, does not have that prefix searched. An installation that keeps its resources directly in share/ghostscript, without a folder per version, gets an empty list. Programs that rely on GS_LIB then lack the matching resources.

Treat lib64 like lib when working out the prefix. When no searched prefix has a folder for the version, accept Resource/Init directly in share/ghostscript below the library's own prefix. Existing per-version folders must keep precedence over that layout.

ResourceFolders gets the library path and the version text, and it returns the folders that end up in GS_LIB, joined by semicolons. It collects candidate prefixes, looks below each one for share/ghostscript/<version>, and lists the existing folders of the first prefix that has it. Two assumptions are built into that: the library sits below a folder named exactly lib, and the resources sit in a folder named after the version. When either assumption fails, the function gives a poor answer without any sign of it.

The first assumption is in the call dll.rfind("/lib/"). The trailing slash is part of the search text, so a path through lib64 does not match. For such a path the library's own prefix is not added, and only /usr and /usr/local remain. That does no harm when the library is in /usr/lib64, because /usr is a candidate anyway. It matters for a library below any other prefix.

Take "/opt/gs/lib64/libgs.so.10" with version "10.00.0", and resources in /opt/gs/share/ghostscript/10.00.0. Today rfind returns npos, the candidates are /usr and /usr/local, and if neither has a 10.00.0 folder the result is an empty string. If /usr does have one, the result names the resources of a different installation. With the new lines the prefix is "/opt/gs", it is tried first, and the list begins with "/opt/gs/share/ghostscript/10.00.0/Resource/Init", provided that folder exists.

The second assumption is the test IsFolder(home), where home always ends in the version. Take "/usr/lib64/libgs.so.10", again with version "10.00.0", where Resource/Init and Resource/Font lie directly in /usr/share/ghostscript. Both /usr and /usr/local fail the test today, so the loop ends and the function returns an empty string. With the new lines it returns "/usr/share/ghostscript/Resource/Init;/usr/share/ghostscript/Resource/Font", assuming that lib and fonts do not exist there.

For the prefix I want a small function, InstallationPrefix, that looks for both "/lib/" and "/lib64/" and takes whichever occurs last in the path. Searching for "/lib" without the closing slash would be shorter, but it would also match the start of the file name "/libgs.so.10" and yield the folder of the library instead of its prefix. Taking the last match keeps the rule that rfind already applies to lib. A path such as "/opt/lib/gs/lib64/libgs.so.10" therefore gives "/opt/lib/gs", where the present code gives "/opt".

The function returns an optional because an empty string is a legitimate prefix. For "/lib/libgs.so.10" the match is at position 0 and the prefix is empty, which leads to /share/ghostscript, just as it does now. A path with neither folder in it has to stay distinguishable from that case, so it gives nullopt, and only the two usual prefixes are tried.

For the resources without a version folder, the main question is how much to trust them. A folder named 10.00.0 tells me which library it belongs to, whereas a bare share/ghostscript does not. If I accepted the bare layout below /usr for a library in /opt/gs, I could pair one release with the initialisation files of another. I therefore accept it only below the library's own prefix, where the shared prefix is the evidence that the two belong together.

Order matters as well. I could check both layouts for each prefix in turn, but then a bare folder below the library's prefix would win over a matching version folder in /usr that is used today. I prefer to finish the search for version folders over all prefixes first and to look at the bare layout afterwards. That way the second step only applies where the function would otherwise return an empty string at its end.

The existence of share/ghostscript alone is too weak a test for the bare layout, because that folder also exists when it holds nothing but version folders or fonts. I require Resource/Init directly inside it, which is the first entry of the search list and the most specific of the four. An installation with only share/ghostscript/fonts keeps its empty list, since a font folder alone does not show that the resources are there.

Both layouts need the same four folders in the same order, with the existing ones joined by semicolons. I move that loop into SearchList, which takes the resource home and the share folder separately. For a version folder the two differ, and for the bare layout they are the same path, so fonts is looked up in share in both cases. The present rule that the first prefix with a version folder decides, even when its list is empty, also stays, because the function still returns straight from that prefix.

The header describes GS_LIB as the resource search folders joined by ";", and that remains accurate, so no declaration has to change. The caller in the registry code passes only the tree root to AddGhostscriptKeys and needs nothing new. What a reader of the keys can notice is a filled GS_LIB where it was empty, or the library's own resources where a lib64 path used to lead to those in /usr or /usr/local. The comment at the top of the file should mention both layouts, and the one above ResourceFolders should state their order.

Tests should pin down the prefix for a lib path, a lib64 path, a path containing both and a path containing neither. With a temporary folder tree they should also check that a version folder wins over bare resources, that bare resources with Resource/Init are listed in the usual order, and that a share/ghostscript with only fonts gives an empty list. These functions are probably local to the source file, so such tests need either a real library below a test prefix or some way to reach the functions; that still has to be checked.

@@ -2,8 +2,9 @@
  * Finds the installed Ghostscript library through the dynamic loader and adds registry keys for it
  * to an HKLM tree. Discover loads each candidate soname, asks it for its revision and absolute
  * path, and then unloads it. VersionText and ResourceFolders turn those results into the version
- * name and the resource search list. The result is cached for the process, and AddGhostscriptKeys
- * writes it below SOFTWARE.
+ * name and the resource search list. The list covers installations with one resource folder per
+ * version and those that keep their resources directly in share/ghostscript. The result is cached
+ * for the process, and AddGhostscriptKeys writes it below SOFTWARE.
  */
 #include "platform/registry/ghostscript_keys.h"
 
@@ -28,6 +29,19 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The resource folders below home and the font folder below share, joined by ";"; existing ones
+// only, so the list may be empty.
+std::string SearchList(const std::string& home, const std::string& share) {
+  std::string out;
+  for (const std::string& folder :
+       {home + "/Resource/Init", home + "/lib", home + "/Resource/Font", share + "/fonts"}) {
+    if (!IsFolder(folder)) continue;
+    if (!out.empty()) out.push_back(';');
+    out += folder;
+  }
+  return out;
+}
+
 // The loader may report the library through a symlinked folder (/lib -> usr/lib); the folder
 // is resolved, the file name kept, so the path names the library by its soname.
 std::string CanonicalLibraryPath(const std::string& loaded) {
@@ -41,6 +55,21 @@
   return out;
 }
 
+// The installation prefix of the library: the part of its path before the last "lib" or "lib64"
+// folder, e.g. "/opt/gs" for "/opt/gs/lib64/libgs.so.10". It is empty for a library below "/lib",
+// and nullopt when the path has neither folder.
+std::optional<std::string> InstallationPrefix(const std::string& dll) {
+  std::size_t end = std::string::npos;
+  // The closing '/' keeps the file name "/libgs.so.N" from matching.
+  for (const char* folder : {"/lib/", "/lib64/"}) {
+    const std::size_t at = dll.rfind(folder);
+    if (at == std::string::npos) continue;
+    if (end == std::string::npos || at > end) end = at;
+  }
+  if (end == std::string::npos) return std::nullopt;
+  return dll.substr(0, end);
+}
+
 // gsapi_revision's number, e.g. 10000 or 9561, as Ghostscript writes it: "10.00.0", "9.56.1".
 std::string VersionText(long revision) {
   char buf[32];
@@ -50,28 +79,28 @@
   return buf;
 }
 
-// The folders Ghostscript searches for its resources, below the installation prefix of the
-// library (".../lib/<triplet>/libgs.so.N" -> "...") or the usual prefixes; existing ones only.
+// The folders Ghostscript searches for its resources; existing ones only. A folder for the
+// version is looked for below the installation prefix of the library and the usual prefixes;
+// failing that, resources directly in share/ghostscript are taken from the library's own prefix.
 std::string ResourceFolders(const std::string& dll, const std::string& version) {
+  const std::optional<std::string> own_prefix = InstallationPrefix(dll);
   std::vector<std::string> prefixes;
-  const std::size_t lib = dll.rfind("/lib/");
   // For "/usr/lib/x86_64-linux-gnu/libgs.so.10" the prefix is "/usr". The first prefix holding
   // share/ghostscript/<version> decides, even when none of its four folders exists and the list
   // comes back empty.
-  if (lib != std::string::npos) prefixes.push_back(dll.substr(0, lib));
+  if (own_prefix) prefixes.push_back(*own_prefix);
   prefixes.insert(prefixes.end(), {"/usr", "/usr/local"});
   for (const auto& prefix : prefixes) {
     const std::string share = prefix + "/share/ghostscript";
     const std::string home = JoinPath(share, version);
-    if (!IsFolder(home)) continue;
-    std::string out;
-    for (const std::string& folder :
-         {home + "/Resource/Init", home + "/lib", home + "/Resource/Font", share + "/fonts"}) {
-      if (!IsFolder(folder)) continue;
-      if (!out.empty()) out.push_back(';');
-      out += folder;
-    }
-    return out;
+    if (IsFolder(home)) return SearchList(home, share);
+  }
+  // Without a version in the path, only the common prefix shows that the resources belong to this
+  // library, so the usual prefixes are not tried here. Resource/Init must exist: the share folder
+  // alone may hold just fonts or the folders of other versions.
+  if (own_prefix) {
+    const std::string share = *own_prefix + "/share/ghostscript";
+    if (IsFolder(share + "/Resource/Init")) return SearchList(share, share);
   }
   return {};
 }
